The whole-file helpers hide some I/O failures. `writeFile` can return true although the bytes never reach the disk, for instance when it is full. `readFile` on a folder can throw or yield empty contents, depending on the standard library. Both should report such failures through their return values, so that a broken fixture is noticed where it arises. Successful reads and writes must keep their results.

`writeFile` converts the stream to bool straight after `out.write`. An `std::ofstream` is buffered, so a small fixture is normally still in memory at that moment, and the real write happens when the destructor closes the file. By then the return value is already fixed, and a failure in the destructor is dropped. Tests assert on this result, so a lost fixture would surface later as a puzzling failure in the code under test.

`readFile` has the matching gap on the input side. It checks that the `std::ifstream` opened, then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never touch the stream's state, so a read error has no way to become `std::nullopt`. On Linux a folder opens for reading and only the read itself fails. libstdc++ then throws out of the buffer, while another library may simply treat it as the end of the file and give an empty string. Callers use `has_value()` and `value_or("")`, so they expect an absent value for something that cannot be read.

For writing, an explicit `out.close()` before the check is enough: it flushes the buffer, closes the file and sets failbit if either step fails. I prefer it to `flush()` because it also covers an error from closing. For reading, I could wrap the iterators in a try block, but that only helps where the library throws. Unformatted `in.read` catches an exception from the buffer and records it as badbit, so a loop over fixed chunks can tell an error from the end of the file. The end sets eofbit and failbit but not badbit, so the final test has to be `in.bad()` and not `!in`. Because a library may report a folder as a plain end of file, I also check `is_directory` first. With the iterators gone, the `<iterator>` include has no visible purpose and goes too.

Take `writeFile("/dev/full", "v")` on Linux. At present the single byte sits in the buffer and the result is true; with the close it is false. `readFile("/tmp")` at present throws with libstdc++, and becomes `std::nullopt`. An empty file must still give an empty string: the first `read` delivers zero bytes and reaches the end, badbit stays clear, and the empty `bytes` is returned. The last, partly filled chunk is kept because `gcount()` is appended before the loop condition is tested. If an error strikes midway, the bytes collected so far are discarded, since a truncated file passed off as whole would mislead a comparison.

Tests should pin down the `/dev/full` write, a folder passed to `readFile`, and a missing path, which still gives `std::nullopt`. A round trip should cover empty contents, contents with zero bytes, and sizes just below, at and above the 4096-byte chunk, since the loop's boundaries are the new place for mistakes.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <signal.h>
 #include <grp.h>
@@ -136,15 +135,32 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing writes them out while a
+    // failure, such as a full disk, can still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::optional<std::string> readFile(const std::string& path)
 {
+    // A folder can be opened like a file, and not every standard library reports the failing read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one, which read() counts as a failure.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; a read error sets it, and half a file is no result.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace testsupport
